A headless run, of plain frames or of a script, leaves SIGINT and SIGTERM at their default action. Stopping a long run with Ctrl-C or from a job runner therefore kills the process mid-frame: objects are not torn down, the saved data is not closed, and no summary is printed.

Such a signal should end the run cleanly soon after it arrives, with the usual summary and a message on stderr naming the signal. The exit status should be 128 plus the signal's number, so callers can tell a stopped run from a finished one. A repeat of the same signal should still kill a run that hangs.

RunHeadless builds a GameProcess on the player's saved data, loads the start scene, runs frames or a script, prints one summary line and returns 0 or 1. Nothing in it deals with signals, so SIGINT and SIGTERM keep whatever action the process started with, which is normally to terminate at once. The process then ends wherever it happens to be, usually inside a frame.

That skips everything after the loop. The GameProcess destructor is what destroys the objects, takes down the managers and closes the store, and closing the store retries what it could not write earlier. Ordinary writes are already on disk when they return, so the loss is limited to failed writes awaiting that retry and to whatever the objects do in OnDestroy. Even so, this mode runs on real saved data, and the summary with the frame count and the scene is lost as well.

The engine already has the right way out. Application::Quit sets a flag that the program's main loop reads after each frame, and RunScriptHeadless is documented to run fewer frames when the game quits. If a signal becomes that same quit, both kinds of headless run stop at a frame boundary, and Script.h needs no new parameter. The remaining question is where to make the conversion.

It cannot be made in the signal handler. Application::Quit writes an ordinary flag on the engine, which is not something an asynchronous handler may safely touch. The handler may write a volatile std::sig_atomic_t, so NoteStopSignal only stores the number there. Polling that variable in the plain loop would be easy, but the script's loop belongs to RunScriptHeadless and would miss it. A small EngineSystem covers both, because the engine calls every system's OnInput at the start of each frame, even while game time stands still. StopSignalQuit reads the variable there and calls Application::Quit.

Take a run of 36000 frames that receives SIGINT during its 500th frame, after that frame's input phase. Under the present lines the process dies there, prints no summary, and a shell reports status 130. Under the new lines the 500th frame finishes, the 501st sees the noted signal in its input phase and asks for the quit, and the loop ends with 501 frames counted. The usual summary goes to stdout, stderr says that SIGINT was received after 501 of 36000 frames, and the process returns 130 after a full teardown.

The status is 128 plus the signal's number because that is how a shell already reports a process killed by a signal. A wrapper that checks for 130 or 143 therefore sees the same value as before, although the process now exits normally. A caller that inspects the raw wait status will notice the difference, since it now finds an exit code where it used to find a terminating signal. I think that is acceptable, because the exit is in fact orderly.

When a script has already had a failed line and SIGTERM then arrives, both 1 and 143 could be justified. I let the signal win: the script did not get to play as written, and the failed line has already been reported when it failed. Today the same sequence ends with 143 in a shell too. Without a signal, the existing choice between 1 and 0 is untouched.

A clean stop must not make a stuck run impossible to stop. If a frame never returns, the next input phase never comes, and a handler that stays installed would swallow every further Ctrl-C. NoteStopSignal therefore puts the default action back for the number it has just received, which the standard permits inside a handler for that same signal. The first SIGINT asks for the clean end and the second one kills the process. SIGINT and SIGTERM are reset separately, so a SIGTERM after one SIGINT is still only noted, and the first number stays on record.

Some callers start a process with SIGINT ignored, for example a shell script that puts a job in the background. Installing a handler unconditionally would make such a run react to a signal that its parent meant it to ignore. StopSignals therefore looks at the action std::signal returns and puts SIG_IGN back when that was in force. Its destructor restores the earlier actions, except where std::signal reported an error.

The order of construction matters. The StopSignals object comes before the GameProcess in RunHeadless, so it is destroyed after it, and a first signal that arrives during the teardown does not cut the store off while it is closing. It also covers start-up: a signal that arrives while the first scene loads is noted, and the run ends after one frame. A signal that lands after the last input phase but before the final check still gives the signal's status even though all the frames ran. The message stays true in that case, because it says that the signal was received and how many frames ran.

I leave the other modes as they are. The autopilot race goes through RunHeadlessRace, keeps its saved data in memory unless a folder is given, and prints its result as one piece of JSON, so a partial result would need a decision of its own. In a window, SDL probably turns these signals into its quit event already. The comment at the top of the file should say which runs end this way, so that nobody expects it of the race.

A test has to start the real program, since the behaviour is about process signals. It should start a headless run with far more frames than it can finish, send SIGTERM, and check for status 143, the summary on stdout and the message on stderr. The same check with a script would pin the second loop. A short run without any signal should still return 0 and print nothing about one, and a run started with SIGINT ignored should go on to its last frame after receiving it.

@@ -1,12 +1,18 @@
 // cardrive: the game in a window; or headless: the start scene and the scene it opens for a number
 // of frames, with the real saved data, or a whole race driven by the autopilot. Either of the first
 // two can play a script of timed input lines (app/Script.h).
+//
+// A headless run of frames or of a script (not the autopilot's race) ends cleanly on SIGINT or
+// SIGTERM: the frame in progress is finished, the saved data is closed, and the exit status is 128
+// plus the signal's number. The same signal a second time kills the process at once.
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +25,7 @@
 #include "content/Scenes.h"
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
+#include "engine/core/EngineSystem.h"
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
 #include "engine/render/RenderSystem.h"
@@ -87,13 +94,67 @@
         std::fprintf(stderr, "cardrive: a scripted key was lost: %s\n", SDL_GetError());
 }
 
+// A shell reports a process that signal N ended as 128 + N; a run stopped by one returns the same.
+constexpr int kSignalExitBase = 128;
+
+// The first SIGINT or SIGTERM received while StopSignals lives; 0 before one.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// The handler only notes the signal, so the frame in progress runs on to its end. The signal gets its
+// default action back, so a run that hangs inside a frame can still be killed by sending it again.
+void NoteStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    if (!stopSignal) stopSignal = number;
+}
+
+// Notes SIGINT and SIGTERM instead of dying of them, for its lifetime. A signal the parent process
+// had ignored (a background job's SIGINT) stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        for (Taken& t : taken) {
+            t.before = std::signal(t.number, NoteStopSignal);
+            if (t.before == SIG_IGN) std::signal(t.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Taken& t : taken)
+            if (t.before != SIG_ERR) std::signal(t.number, t.before);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the first signal noted, or 0.
+    int received() const { return stopSignal; }
+
+private:
+    struct Taken {
+        int number;
+        void (*before)(int);  // the action to put back
+    };
+    Taken taken[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// Turns a noted signal into the game's own quit in the next frame's input phase: a handler may not
+// touch the engine, and every headless loop already ends on that quit.
+class StopSignalQuit : public engine::EngineSystem {
+public:
+    void OnInput() override {
+        if (stopSignal) engine::Application::Quit();
+    }
+};
+
 int RunHeadless(const Options& options, std::optional<Script> script) {
+    // Ahead of the process, so a signal during the teardown does not cut the saved data off either.
+    const StopSignals signals;
     GameProcess process(ProcessConfig(ProcessMode::Headless).SavedIn(options.dataDir));
     engine::Engine& engine = process.engine();
     if (options.raceChosen) content::SetRaceChoice(options.map, options.mode, options.car);
     if (!engine.LoadSceneNow(0)) return 1;
     long long frames = 0;
     bool failed = false;
+    engine.AddSystem(std::make_unique<StopSignalQuit>());
     if (script) {
         frames = RunScriptHeadless(engine, std::move(*script), options.frames, failed);
     } else {
@@ -105,6 +166,11 @@
                                                 : "saved data in " + process.dataDir().string();
     std::printf("cardrive: ran %lld frames headless; scene \"%s\"; %s\n", frames,
                 engine::SceneManager::GetActiveScene().name.c_str(), saved.c_str());
+    if (const int number = signals.received()) {
+        std::fprintf(stderr, "cardrive: %s received; the run ended after %lld of %d frames\n",
+                     number == SIGINT ? "SIGINT" : "SIGTERM", frames, options.frames);
+        return kSignalExitBase + number;
+    }
     return failed ? 1 : 0;
 }
 
